The sun-path chart's test promises more than it checks. It says that windows facing the same way share one strip, yet its three windows all face different ways, so a chart with one strip per window would pass. Nothing checks which windows a strip names, its bearing, or the hours the standard days draw bold, and the only layout is from 2026 with north straight up. We want these pinned down, along with layouts of another year or without a date, a chosen date, a turned north and openings that let no sun in.

The present SunPathChart test builds one room with a window to the south, a window to the east and a French window to the west, and it ends with `EXPECT_EQ(chart.facings().size(), 3u)`. Its comment claims that windows which face the same way share one strip. With three windows and three different directions, that claim is never exercised, because the number of strips equals the number of windows whether or not anything is grouped.

Suppose the constructor made one `Facing` per window. The present layout would give three entries and the check would pass. If I add a second room with one more window to the south, there are four windows but still only three directions. A grouping chart then gives three strips, an ungrouped one gives four, and the same unchanged count check tells them apart.

The count alone is still weak, since it does not say which windows ended up together. Each `Facing` carries a `bearing` and a list of window names of the form "1-2", so the test can ask for the names at a given bearing. For the two rooms I expect "1-1" and "2-1" at 180 degrees, "1-2" at 90 and "1-3" at 270. This also catches a chart that merges the wrong pair and happens to keep the count at three.

The days have a similar gap. The loop compares `label` and `date`, but a `ChartDay` also has `bandFirst` and `bandEnd`, the minutes of the band that is drawn bold. 大寒 counts sun from 08:00 to 16:00 and 冬至 from 09:00 to 15:00, while 夏至 and 春分 are not standard days and hold -1 in both. I put these values into the `expected` table beside the dates, so that each day is described in one row: 480 and 960 for 大寒, 540 and 900 for 冬至.

The year is the next thing the single layout cannot show. Its time is in 2026, and a chart with the 2026 dates fixed in it would satisfy every row. I want a year in which at least one term falls on another day of the month, because otherwise a chart that changes only the year number would pass too. In 2024 the winter solstice is on 21 December, against 22 December in 2026, and none of that year's four terms lies close to midnight in UTC+8, so small errors in the computed moment do not matter.

Two neighbouring cases belong to the same question. A layout with an empty `dateTime` has no year, and the report then takes `fallbackYear` from its options. I set that to 2024 in the test instead of relying on the default of 2026, so the expected dates can only come from the option. A chosen date is the other case: it adds a day to the sunlight analysis, but the chart is meant to keep its four solar terms, so the same four dates are expected with `options.date` set to 1 August 2024.

The north angle is zero in the present test because `Header` defaults to it. A bearing lies at the world angle of bearing plus north angle, so with an angle of 30 the window on the z = 0 side, whose outward direction is at world angle 180, faces 150. The window at world angle 90 faces 60 and the one at 270 faces 240. If the angle were ignored the strips would stay at 180, 90 and 270, and if its sign were wrong they would be at 210, 120 and 300. None of those wrong values matches an expected one.

I avoid a window that faces exactly north in these cases. Its bearing is at the wrap between 0 and 360, and a tiny negative value before rounding could land on either side. That would be a fair subject for a test of its own, but here it would only mix a rounding question into tests about grouping and turning.

Openings that let no sun in need a case too. I use a room with 单开门 to the south, 窗 to the east and 玻璃单开门 to the west. The plain door should get no strip, and because windows are numbered among the glazed openings only, the east window is "1-1" and the glass door "1-2". If the plain door were counted, the numbers would shift and both name checks would fail. A room of walls alone should give no strips at all.

For the lookups I want a small helper, `WindowsFacing`, instead of indexing into `facings()`. The order of the strips is probably the order in which the windows are met, but it could equally be sorted by bearing, and nothing about the chart's promise depends on it. The helper finds the strip by bearing within half a degree, which suits facings kept as whole degrees, and sorts the names before it returns them. A missing strip gives an empty list, so a failure prints an empty list against the expected names.

Every new case needs a header at the same place and a chart made from a layout, so `PlaceHeader` and `ChartOf` hold that setup, and the present test takes its header from the former with the same time, latitude and longitude as before. `ChartOf` passes a temporary report to the chart. That is safe because the chart keeps its place, days and facings as its own values and holds no reference to the report.

`DayDates` turns the chart's days into texts in chart order, so a whole year is compared in one statement and a mismatch shows all four dates. I leave the loop in the present test as it is for labels and dates, because there each row also has a label and a band to compare, and a list of dates would not carry them.

I considered reading the strips back from the PDF through pdftotext, as the ReportPdf tests do with their tables. That would tie the checks to the wording and spacing of the drawn labels, and it would skip wherever poppler is missing. The chart exposes `days()` and `facings()` directly, so checking the values there is more precise and needs no outside tool.

None of the present checks is dropped or loosened: the labels, the 2026 dates, the four days and the three facings all stay. The comment at the top speaks only of the chart's days and facings, so it should name the bands and windows as well. The new code uses `std::sort`, `std::abs` on doubles, calendar dates and vectors, so the matching standard headers should be included directly instead of arriving through another header.

@@ -1,13 +1,17 @@
 // The A4 PDF report, read back by poppler (pdfinfo, pdftotext): pages,
 // size and the Chinese texts each page must carry; and the sun-path chart's
-// days and facings.
+// days with their bands, and its facings with the windows they name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReportCommand.h"
 #include "documents/ReportPdf.h"
@@ -41,6 +45,41 @@
   std::ostringstream text, err;
   EXPECT_EQ(cli::RunReport({input, out, 3.0, std::nullopt}, text, err), 0) << err.str();
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// A layout's header at 30 degrees north, 114 degrees east.
+Header PlaceHeader(const std::string& dateTime, float angle = 0.0f) {
+  Header header;
+  header.dateTime = dateTime;
+  header.angle = angle;
+  header.latitude = 30.0f;
+  header.longitude = 114.0f;
+  return header;
+}
+
+documents::SunPathChart ChartOf(const Header& header, const quantities_test::LayoutBuilder& l,
+                                const quantities::ReportOptions& options = {}) {
+  return documents::SunPathChart(quantities::Report::Build(header, l.lines(), options));
+}
+
+// The dates of the chart's days, in the chart's order.
+Texts DayDates(const documents::SunPathChart& chart) {
+  Texts dates;
+  for (const documents::ChartDay& day : chart.days()) dates.push_back(quantities::SunlightTable::DateText(day.date));
+  return dates;
+}
+
+// The windows named on the strip of a bearing, sorted; empty without such a strip.
+Texts WindowsFacing(const documents::SunPathChart& chart, double bearing) {
+  for (const documents::SunPathChart::Facing& facing : chart.facings()) {
+    if (std::abs(facing.bearing - bearing) > 0.5) continue;
+    Texts names = facing.windows;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,27 +162,81 @@
   EXPECT_GT(all.rfind("太阳高度角"), all.rfind("房间40"));
 }
 
-// The chart's four days are the solar terms' dates; windows that face the
-// same way share one strip.
+// The chart's four days are the solar terms' dates, the standard days with
+// their bands; windows that face the same way share one strip, also when
+// they belong to different rooms.
 TEST(SunPathChart, DaysAreTheSolarTermsAndFacingsAreGrouped) {
   quantities_test::LayoutBuilder l;
   l.Run({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, {"窗", "窗", "墙", "落地窗"});  // facing south, east and west
-  Header header;
-  header.dateTime = "2026-05-01 10:00:00";
-  header.latitude = 30.0f;
-  header.longitude = 114.0f;
+  l.Run({{6, 0}, {10, 0}, {10, 3}, {6, 3}}, true, {"窗", "墙", "墙", "墙"});    // facing south
+  const Header header = PlaceHeader("2026-05-01 10:00:00");
   const quantities::Report report = quantities::Report::Build(header, l.lines(), {});
   const documents::SunPathChart chart(report);
   const struct {
     const char* label;
     const char* date;
-  } expected[] = {{"夏至", "2026-06-21"}, {"春分", "2026-03-20"}, {"大寒", "2026-01-20"}, {"冬至", "2026-12-22"}};
+    int bandFirst, bandEnd;  // minutes after apparent midnight; -1 without a band
+  } expected[] = {{"夏至", "2026-06-21", -1, -1},
+                  {"春分", "2026-03-20", -1, -1},
+                  {"大寒", "2026-01-20", 8 * 60, 16 * 60},
+                  {"冬至", "2026-12-22", 9 * 60, 15 * 60}};
   ASSERT_EQ(chart.days().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(chart.days()[i].label, expected[i].label);
     EXPECT_EQ(quantities::SunlightTable::DateText(chart.days()[i].date), expected[i].date);
-  }
+    EXPECT_EQ(chart.days()[i].bandFirst, expected[i].bandFirst) << expected[i].label;
+    EXPECT_EQ(chart.days()[i].bandEnd, expected[i].bandEnd) << expected[i].label;
+  }
+  // Four windows, three strips.
   EXPECT_EQ(chart.facings().size(), 3u);
+  EXPECT_EQ(WindowsFacing(chart, 180.0), (Texts{"1-1", "2-1"}));
+  EXPECT_EQ(WindowsFacing(chart, 90.0), Texts{"1-2"});
+  EXPECT_EQ(WindowsFacing(chart, 270.0), Texts{"1-3"});
+}
+
+// The days are those of the layout's year (in 2024 the winter solstice is a
+// day earlier than in 2026), or of the fallback year when the layout has no
+// time; a chosen date adds no fifth day.
+TEST(SunPathChart, DaysFollowTheLayoutsYear) {
+  quantities_test::LayoutBuilder l;
+  l.Run({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, {"窗", "墙", "墙", "墙"});
+  const Texts of2024 = {"2024-06-21", "2024-03-20", "2024-01-20", "2024-12-21"};
+  EXPECT_EQ(DayDates(ChartOf(PlaceHeader("2024-05-01 10:00:00"), l)), of2024);
+
+  quantities::ReportOptions chosen;
+  chosen.date = std::chrono::year{2024} / 8 / 1;
+  EXPECT_EQ(DayDates(ChartOf(PlaceHeader("2024-05-01 10:00:00"), l, chosen)), of2024);
+
+  quantities::ReportOptions undated;
+  undated.fallbackYear = 2024;
+  EXPECT_EQ(DayDates(ChartOf(PlaceHeader(""), l, undated)), of2024);
+}
+
+// A bearing is the direction in plan less the layout's north angle.
+TEST(SunPathChart, FacingsTurnWithTheNorthAngle) {
+  quantities_test::LayoutBuilder l;
+  l.Run({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, {"窗", "窗", "墙", "落地窗"});
+  const documents::SunPathChart chart = ChartOf(PlaceHeader("2026-05-01 10:00:00", 30.0f), l);
+  EXPECT_EQ(chart.facings().size(), 3u);
+  EXPECT_EQ(WindowsFacing(chart, 150.0), Texts{"1-1"});
+  EXPECT_EQ(WindowsFacing(chart, 60.0), Texts{"1-2"});
+  EXPECT_EQ(WindowsFacing(chart, 240.0), Texts{"1-3"});
+}
+
+// A door with an opaque leaf has no strip and takes no window number; a
+// room without any opening gives no strips.
+TEST(SunPathChart, OnlyGlazedOpeningsHaveAStrip) {
+  quantities_test::LayoutBuilder l;
+  l.Run({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, {"单开门", "窗", "墙", "玻璃单开门"});
+  const documents::SunPathChart chart = ChartOf(PlaceHeader("2026-05-01 10:00:00"), l);
+  EXPECT_EQ(chart.facings().size(), 2u);
+  EXPECT_TRUE(WindowsFacing(chart, 180.0).empty());
+  EXPECT_EQ(WindowsFacing(chart, 90.0), Texts{"1-1"});
+  EXPECT_EQ(WindowsFacing(chart, 270.0), Texts{"1-2"});
+
+  quantities_test::LayoutBuilder walls;
+  walls.Run({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
+  EXPECT_TRUE(ChartOf(PlaceHeader("2026-05-01 10:00:00"), walls).facings().empty());
 }
 
 // Names come from the layout file and may be broken UTF-8: the report is
